The smash platform tests leave several documented rules unchecked. Nothing pins that the glow starts by Manhattan distance measured from the platform and only below the limit, that a finished glow rests and can then start again, or that a platform marked for removal stops reacting to smashes. The list tests do not cover loading twice into one manager, loading an absent file, or saving without a name. Please cover these rules, so that a regression in any of them is caught. Keep every existing check, and stop repeating the platform set-up in each test.

The existing glow test builds its platform by hand: an entity at the origin, a MeshRenderComp with one Material, an init call, then a SmasheablePlatformController attached to the initialised entity and put on channel 0. The manager test repeats the first half of that with two materials. Any further glow test would need the same eight lines, so the missing cases and the repeated set-up are best dealt with together.

The first gap is the distance rule. The controller's header describes maxDistance as the Manhattan distance of the player below which the glow starts. In the existing glow test the plate stands at the origin and the player starts on the x axis. With an offset along one axis, Manhattan and Euclidean distance are equal, so positions like that cannot tell one metric from the other.

A diagonal offset separates them. I put the plate at (100, 0, -50) and the player at (115, 0, -60). The Manhattan distance is 15 + 10 = 25, which is exactly the limit that the glow test already expects from the tuning file, while the straight line is about 18. Under the documented rule the state stays idleState after a second. A Euclidean comparison, or one that includes the limit itself, would leave idle and fail the check.

Moving the player to x = 114 makes the sum 24, and 0.2 s later the state should be fadeinState. I also check the public distance member, 25 and then 24, so that a failure shows whether the measurement or the comparison is wrong. Because the plate is away from the origin, the test also catches a controller that measures from the world's centre. I keep y at zero on purpose: the vector header offers both a three-axis and an XZ Manhattan distance, and I have no firm ground for saying which one the controller uses.

The second gap is the end of the cycle. The last thing the existing glow test does is send a smash and expect maxIntensityState, so it never shows how a rest ends when no smash interrupts it. A controller stuck in waitState would go unnoticed there, and in the level its platform would glow once and then stay dark until the next smash.

The new cycle test starts with the player 500 units away and checks the idle state first. A smash then has to take the glow straight to full. That also covers the promise that a smash anywhere flashes the glow, for a platform with no player near it. I then bring the player to 10 units, so that only the rest can hold the glow back.

The timing follows from the tuned values: 2 s at full, 2 s of fade-out and 4 s of waiting. One step after the smash the glow is at full. After another 4.5 s it should be in waitState, and after 2 s more, 6.6 s in all, it should still be there, because the wait cannot end before 8 s have passed. Intensity has to be zero at that point even though the player is well inside the limit.

To see the rest end, I move the player away again and run 4 s more, which brings the total to 10.6 s. Each change of state may cost a step or so, and the margin of more than two seconds absorbs that. With nobody near, the state to expect is idleState. If the player stayed near, the test would have to catch a passing idle or fade-in step, which would tie it to exact step counts. Bringing the player back to 10 units and expecting fadeinState then proves that the cycle can repeat.

The third gap is removal. The controller's markForRemoval is documented to stop listening and set the removal mark, and GameplayManager erases marked components instead of updating them. I check both from the outside: listenerCount for EventNames::SMASH goes from 1 to 0, and the controller's count in the manager's list goes from 1 to 0 after one step. A smash sent in between must leave the state at idleState and the intensity at 0.

Reading the controller after it has been marked is safe in that test. Marking the entity deletes nothing, and the entity stays with EntityManager until TearDown clears it. I count the list entries with std::count, which needs the algorithm header. Counting is also a little stricter than a search, since it would reveal a component listed twice.

The fourth gap is in SmashPlatformManager. Its header says that loadList empties both lists first and returns false when the file cannot be read, and that save falls back to the loaded file when it gets no name. The round-trip test loads into a fresh manager, so a loadList that only appended would still pass it. In the new test one manager holds two sources and one listener, saves them and loads them back into itself. The documented result is two sources and one listener, where appending would give four and two.

The same test begins by loading the path before anything has been written to it, which must return false. It ends by changing one channel to 4, adding a third source and saving with an empty name. A second manager then reads the path and must find three sources, with the changed channel and the new entry in their places. I do not check what a failed load leaves in the lists, because a caller has little reason to rely on that.

For the set-up I add two static helpers to the fixture, one for the plate with its mesh and one for the controller. A single helper would not serve the manager test, where the manager itself has to make the controller. The number of materials is a parameter because that test needs two for channel 1. The existing glow test still needs its mesh for the technique and pre-render checks, so it fetches it with getComponent, and every check in it stays as it is.

I considered a save and reload of the controller's own tuning as well, but its header does not say plainly where save writes when given a name, so I leave that out. Everything I do add rests on documented behaviour or on timings that the existing test already relies on. All of it runs on the fake clock, so the extra seconds of game time cost next to nothing in real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,24 @@
     EntityManager::get().addEntity(e);
     return e;
   }
+  // An initialised entity whose mesh has the given number of materials, ready to become a smash
+  // platform.
+  static Entity* addPlate(const std::string& name, const Vector3& at, int materials) {
+    Entity* plate = add(name, at);
+    auto* mesh = new MeshRenderComp;
+    for (int i = 0; i < materials; ++i) mesh->addMaterial(new Material);
+    plate->addComponent(mesh);
+    plate->init();
+    return plate;
+  }
+  // Makes the plate a smash platform that glows through its first material. The player must exist
+  // already, because the controller looks for it in init.
+  static SmasheablePlatformController* addGlow(Entity* plate) {
+    auto* glow = new SmasheablePlatformController;
+    plate->addComponent(glow);  // the entity is initialised: init runs at once
+    glow->setGlowChannel(0);
+    return glow;
+  }
   // seconds of game time, updated every 0.1 s.
   static void run(float seconds) {
     // The step count is seconds / 0.1 rounded. The 1e-4 margin stops float drift in t from adding
@@ -75,14 +94,10 @@
   // first.
   Entity* player = add("player", Vector3(100.0f, 0.0f, 0.0f));
   player->init();
-  Entity* plate = add("plate", Vector3());
-  auto* mesh = new MeshRenderComp;
-  mesh->addMaterial(new Material);
-  plate->addComponent(mesh);
-  plate->init();
-  auto* glow = new SmasheablePlatformController;
-  plate->addComponent(glow);  // the entity is initialised: init runs at once
-  glow->setGlowChannel(0);
+  Entity* plate = addPlate("plate", Vector3(), 1);
+  SmasheablePlatformController* glow = addGlow(plate);
+  auto* mesh = plate->getComponent<MeshRenderComp>();
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(plate->getTag(), "smashable_platform");
   EXPECT_STREQ(mesh->getTechnique(), "tech_gbuffer_glowmask_change_by_material");
   EXPECT_EQ(mesh->getPreRenderComponent(), glow);
@@ -121,6 +136,67 @@
   EventDispatcher::get().sendEvent(Event(EventNames::SMASH));
   run(0.1f);
   EXPECT_EQ(glow->getState(), "maxIntensityState");
+}
+
+TEST_F(SmashPlatforms, TheGlowStartsOnlyBelowTheManhattanDistanceFromThePlatform) {
+  // 15 + 10 is exactly maxDistance, although the straight line is only about 18 units.
+  Entity* player = add("player", Vector3(115.0f, 0.0f, -60.0f));
+  player->init();
+  SmasheablePlatformController* glow = addGlow(addPlate("plate", Vector3(100.0f, 0.0f, -50.0f), 1));
+  run(1.0f);
+  EXPECT_EQ(glow->getState(), "idleState");
+  EXPECT_FLOAT_EQ(glow->distance, 25.0f);
+  player->setPosition(Vector3(114.0f, 0.0f, -60.0f));
+  run(0.2f);
+  EXPECT_EQ(glow->getState(), "fadeinState");
+  EXPECT_FLOAT_EQ(glow->distance, 24.0f);
+}
+
+TEST_F(SmashPlatforms, AFinishedGlowRestsAndCanThenStartAgain) {
+  Entity* player = add("player", Vector3(500.0f, 0.0f, 0.0f));
+  player->init();
+  SmasheablePlatformController* glow = addGlow(addPlate("plate", Vector3(), 1));
+  run(0.3f);
+  EXPECT_EQ(glow->getState(), "idleState");
+  // The smash lights the platform with nobody near it.
+  EventDispatcher::get().sendEvent(Event(EventNames::SMASH));
+  run(0.1f);
+  EXPECT_EQ(glow->getState(), "maxIntensityState");
+  EXPECT_FLOAT_EQ(glow->intensity, 1.0f);
+  // 2 s at full, 2 s of fade-out and 4 s of rest: the rest cannot end before 8 s, even with the
+  // player in range.
+  player->setPosition(Vector3(10.0f, 0.0f, 0.0f));
+  run(4.5f);
+  EXPECT_EQ(glow->getState(), "waitState");
+  run(2.0f);
+  EXPECT_EQ(glow->getState(), "waitState");
+  EXPECT_FLOAT_EQ(glow->intensity, 0.0f);
+  // The player leaves, so the end of the rest shows as a lasting idle state.
+  player->setPosition(Vector3(500.0f, 0.0f, 0.0f));
+  run(4.0f);
+  EXPECT_EQ(glow->getState(), "idleState");
+  player->setPosition(Vector3(10.0f, 0.0f, 0.0f));
+  run(0.2f);
+  EXPECT_EQ(glow->getState(), "fadeinState");
+}
+
+TEST_F(SmashPlatforms, APlatformMarkedForRemovalNoLongerReactsToASmash) {
+  add("player", Vector3(500.0f, 0.0f, 0.0f))->init();
+  Entity* plate = addPlate("plate", Vector3(), 1);
+  SmasheablePlatformController* glow = addGlow(plate);
+  run(0.1f);
+  const auto& updated = GameplayManager::get().getComponents();
+  EXPECT_EQ(EventDispatcher::get().listenerCount(EventNames::SMASH), 1u);
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), glow), 1);
+
+  // Marking deletes nothing: the entity, and the glow with it, lives until TearDown.
+  plate->markForRemoval();
+  EXPECT_EQ(EventDispatcher::get().listenerCount(EventNames::SMASH), 0u);
+  EventDispatcher::get().sendEvent(Event(EventNames::SMASH));
+  run(0.1f);
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), glow), 0);
+  EXPECT_EQ(glow->getState(), "idleState");
+  EXPECT_FLOAT_EQ(glow->intensity, 0.0f);
 }
 
 TEST_F(SmashPlatforms, AnEmptyPropertiesElementTakesTheFileDefaultsAndKeepsTheChannel) {
@@ -143,6 +219,28 @@
   EXPECT_EQ(glow.glowChannel, 7) << "a channel beyond int's range is ignored";
 }
 
+TEST_F(SmashPlatforms, LoadingReplacesTheListsAndSavingWithoutANameWritesTheLoadedFile) {
+  SmashPlatformManager list;
+  EXPECT_FALSE(list.loadList(path)) << "nothing is written there yet";
+  list.sources = {{"plate_a", 0}, {"plate_b", 2}};
+  list.listeners = {{"step", "plate_a"}};
+  list.save(path);
+  // The manager still holds what it wrote, so a load that appended would double both lists.
+  ASSERT_TRUE(list.loadList(path));
+  ASSERT_EQ(list.sources.size(), 2u);
+  EXPECT_EQ(list.listeners.size(), 1u);
+
+  list.sources[1].glowChannel = 4;
+  list.sources.push_back({"plate_c", 1});
+  list.save(std::string());
+  SmashPlatformManager read;
+  ASSERT_TRUE(read.loadList(path));
+  ASSERT_EQ(read.sources.size(), 3u);
+  EXPECT_EQ(read.sources[1].glowChannel, 4);
+  EXPECT_EQ(read.sources[2].name, "plate_c");
+  EXPECT_EQ(read.listeners.size(), 1u);
+}
+
 TEST_F(SmashPlatforms, TheListIsWrittenUnderOneRootAndReadsBackTheSame) {
   SmashPlatformManager written;
   // Quotes, angle brackets and ampersands in names and sources test escaping on save and
@@ -171,12 +269,7 @@
 TEST_F(SmashPlatforms, TheManagerMakesItsSourcesPlatformsWithTheirChannels) {
   // The player at 500 units keeps the new platform idle.
   add("player", Vector3(500.0f, 0.0f, 0.0f))->init();
-  Entity* plate = add("plate", Vector3());
-  auto* mesh = new MeshRenderComp;
-  mesh->addMaterial(new Material);
-  mesh->addMaterial(new Material);
-  plate->addComponent(mesh);
-  plate->init();
+  Entity* plate = addPlate("plate", Vector3(), 2);
   SmashPlatformManager manager;
   std::istringstream in(
       "<smash_platforms><smash_sources><smash_source name=\"plate\" glowChannel=\"1\"/>"
